When `--offset` is refused, the message can mislead. If `--constellation` is given without a usable `--points`, it advises impossible offsets such as -1, although the point count is the real mistake. For blocks of more than a million coded bits it recommends an offset that the option's own limit refuses. A value such as 4096.001 is shown as 4096, next to the advice to use 4096.

The advice should list offsets the option accepts, refused `--offset` and `--encoder-offset` values should be shown as given, and an unusable point count should be reported as such. Which offsets are accepted for a usable setup must not change.

`CheckOffsets` decides whether the decoder starts on a block boundary. It forms N as the product of `nx`, `ny` and `nz`, takes m as 1 without a constellation and as `tpc::BitsPerSymbol(o.points)` with one, and then compares `offset - (m - 1)` with 0 and N. That decision is right for a usable setup. What goes wrong is the text built around it, in three separate ways.

The first is the value of m. `BitsPerSymbol` is documented to return 0 for fewer than two points, and `points` defaults to 0 so that the user has to supply it. The option table's order is also the order of the checks, and the `--offset` row stands before the `--points` row. So a run with a constellation file but no `--points` reaches the offset arithmetic with m equal to 0.

Take N = 4096, a constellation, no `--points` and `--offset 4096`. The present lines compute a start of 4097, which is neither 0 nor N, and the branch for m other than 1 prints m - 1 and N + m - 1. The user reads "use 0 or -1 or 4095 (N = 4096)". An offset of -1 is out of range, 4095 is only meaningful for an m that cannot exist, and the missing point count goes unmentioned. Obeying the advice with 4095 merely gets past this check and on to the next refusal.

An M above 256 has a milder form of the same fault. `BitsPerSymbol` gives 8 for M = 300, so the advice looks reasonable but rests on a constellation that `CheckPoints` refuses anyway. The offset cannot be judged before M is usable, whichever end of 2 ... 256 it misses. I therefore let `CheckOffsets` return without a complaint when a constellation is given and M is out of range, and the `--points` row then names the real mistake.

I prefer that to moving the `--offset` row behind `--points`. The table's order is also the order of `--help` and of the keys in results.json, so reordering rows to improve one message would change output that has nothing to do with it. Clamping m to at least 1 would hide the -1 but would still blame the offset. To keep the two checks in agreement on what a usable M is, the range test moves out of `CheckPoints` into a small predicate that both use. The message of `CheckPoints` stays word for word.

The second fault is the limit. `CheckOffsets` refuses anything above 1e6 before it does anything else, yet the advice prints N, or N + m - 1, however large it is. A 128 by 128 by 128 block has N = 2097152. With `--offset 1000` and no constellation the present text says "use 0 or 2097152 (N = 2097152)", and a user who follows the second suggestion is told that `--offset` must be between 0 and 1e+06.

Raising the limit would make that suggestion valid, but it would also accept offsets that are refused today, which is a different decision from repairing a message. Instead I build the list of offsets the link can run, leave out those above the limit, and use that one list both for the comparison and for the advice. The two then cannot drift apart. For the block above the text ends in "use 0 (N = 2097152)".

The list holds 0, then m - 1, then N + m - 1, and an entry joins only if it is larger than the one before it. With m = 1 the second entry would be 0 again, so it is skipped and the list is 0 and N. With N = 4096 and m = 4 it is 0, 3 and 4099. Those are the values the old comparison accepts, since `offset - (m - 1)` equals 0 or N at exactly m - 1 and N + m - 1, and an offset of 0 was always let through. Leaving out entries above 1e6 changes no decision either, because the range test has refused such offsets by then.

The third fault is in `Number`, which uses the stream's default of six significant digits. With N = 4096, `--offset 4096.001` is rightly refused, because the decoder would straddle blocks. The message, however, reads "--offset 4096: the decoder's blocks would straddle the encoder's; use 0 or 4096 (N = 4096)", which contradicts itself. The encoder offset message goes through the same function, so an `--encoder-offset` of 100000.5 loses its fraction as well.

I want the shortest text that reads back as the same double, without changing texts that are already exact. `Number` therefore starts at six digits and adds one at a time, up to 17, until the value survives the round trip. For 4096.001 seven digits are enough, and the message names 4096.001. An offset of 1e6 still prints as "1e+06" and 2.5 as "2.5", because both pass at six digits. Printing 17 digits straight away would turn 0.1 into 0.10000000000000001, which is worse for the reader.

For the read-back I use `std::strtod` rather than `std::stod`. The latter may throw `std::out_of_range` for a subnormal value, and a function that only formats a number for a message should not be able to fail on the number it is given. That needs `<cstdlib>`.

The limit of 1e6 now matters in three spots: the range test, the filter on the list, and the bounds that `PlainRows` gives to both offset rows. I give it one name, so that the advice follows the option if the limit ever moves. The choice between "would start after the first block" and "would straddle" keeps its rule, a positive multiple of N counting as whole blocks. With N = 4096 and no constellation, 8192 and 100 therefore get the same messages as today.

Tests should pin the three repaired cases: a constellation without `--points` and with a non-zero offset, where the complaint is about `--points`; a block of more than a million coded bits, where the advice names only 0; and 4096.001, which appears in full. They should also hold what must not move. For N = 4096 that means 0 and 4096 pass without a constellation, 0, 3 and 4099 pass with m = 4, and an offset of 100 still ends in "use 0 or 4096 (N = 4096)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace tpcsim {
 
 namespace {
+
+// The largest start offset that --encoder-offset and --offset accept. The advice in the messages
+// of CheckOffsets keeps to it as well.
+constexpr double kMaxOffset = 1e6;
 
 // The whole text must be a finite number. "3dB" stops std::stod early and is rejected, as are
 // "inf" and "nan". std::stod's own exceptions, for empty, unconvertible or out-of-range text, turn
@@ -122,11 +127,15 @@
     return file ? "" : "cannot open the constellation file \"" + o.constellation + "\"";
 }
 
+// Whether M can belong to a constellation at all. CheckPoints refuses any other M, and
+// CheckOffsets draws no conclusion from one.
+bool PointsUsable(const SimOptions& o) { return o.points >= 2 && o.points <= 256; }
+
 // The file is checked against M here, once M is known to be usable.
 std::string CheckPoints(const SimOptions& o) {
     // Points outside 2 ... 256 are refused before the file is checked against M.
     if (o.constellation.empty()) return "";
-    if (o.points < 2 || o.points > 256) return "--points (2 ... 256) is required with --constellation";
+    if (!PointsUsable(o)) return "--points (2 ... 256) is required with --constellation";
     return CheckConstellationFile(o.constellation, o.points).error;
 }
 
@@ -205,11 +214,43 @@
     return o.threads >= 0 && o.threads <= 1024 ? "" : "--threads must be between 0 (all cores) and 1024";
 }
 
-// Uses default stream formatting, so 1e6 prints as "1e+06" and 2.5 as "2.5".
+// The decoder offsets that a link with blocks of n coded bits and m bits per symbol can run, in
+// increasing order: 0, the constellation's delay of m - 1 samples, and one block after that delay.
+// Without a constellation m is 1, the first two are the same offset, and it is listed once.
+// Offsets above kMaxOffset are left out, since --offset refuses them.
+std::vector<int64_t> UsableOffsets(int64_t n, int m) {
+    std::vector<int64_t> offsets = {0};
+    for (const int64_t offset : {static_cast<int64_t>(m - 1), n + m - 1}) {
+        if (offset > offsets.back() && static_cast<double>(offset) <= kMaxOffset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// "use 0 or 4096 (N = 4096)", or "use 0 or 3 or 4099 (N = 4096)" for m = 4.
+std::string OffsetAdvice(const std::vector<int64_t>& offsets, int64_t n) {
+    std::string text = "use ";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + std::to_string(offsets[i]);
+    }
+    return text + " (N = " + std::to_string(n) + ")";
+}
+
+// The shortest text, from the stream's default of 6 digits up, that reads back as the same value.
+// 1e6 prints as "1e+06" and 2.5 as "2.5", while 4096.001 takes 7 digits and is not cut to "4096".
+// 17 digits are enough for any double.
 std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string shown;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        // std::strtod, unlike std::stod, does not throw for a subnormal value.
+        if (std::strtod(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
 }
 
 // The link counts errors from the first source bit and decodes whole
@@ -218,33 +259,34 @@
 // offset of 0 means).
 std::string CheckOffsets(const SimOptions& o) {
     // Written as a negated range test so that NaN fails too.
-    if (!(o.offset >= 0 && o.offset <= 1e6)) return RangeMessage("--offset", 0, 1e6);
+    if (!(o.offset >= 0 && o.offset <= kMaxOffset)) return RangeMessage("--offset", 0, kMaxOffset);
     if (o.encoderOffset != 0) {
         return "--encoder-offset " + Number(o.encoderOffset) +
                ": the encoder would drop the first source bits, which the link counts errors against; "
                "tpcsim runs links whose encoder starts at once (0)";
     }
+    // An unusable M gives no m to judge the offset by. The --points row, checked after this one,
+    // refuses it with the message that names the mistake.
+    if (!o.constellation.empty() && !PointsUsable(o)) return "";
     // N, the coded bits of one block, is formed in 64 bits.
     const int64_t n = static_cast<int64_t>(o.nx) * o.ny * o.nz;
     // m is 1 without a constellation. With one, m is BitsPerSymbol of the point count M.
     const int m = o.constellation.empty() ? 1 : tpc::BitsPerSymbol(o.points);
-    // start is the decoder offset less the constellation's delay of m - 1 samples. Offsets 0, m -
-    // 1 and N + m - 1 pass. Example with N = 4096 and no constellation: 0 and 4096 pass, 100
-    // straddles blocks, and 8192 starts a whole block late. With m = 4, the offsets 0, 3 and 4099
-    // pass.
+    // Example with N = 4096 and no constellation: 0 and 4096 pass, 100 straddles blocks, and 8192
+    // starts a whole block late. With m = 4, the offsets 0, 3 and 4099 pass.
+    const std::vector<int64_t> usable = UsableOffsets(n, m);
+    for (const int64_t offset : usable) {
+        if (o.offset == static_cast<double>(offset)) return "";
+    }
+    // start is the decoder offset less the constellation's delay of m - 1 samples. It chooses
+    // between the two messages. A positive multiple of N skips whole blocks; any other rejected
+    // offset straddles them.
     const double start = o.offset - (m - 1);
-    if (o.offset != 0 && start != 0 && start != static_cast<double>(n)) {
-        const std::string choices = "use 0 or " + (m == 1 ? std::to_string(n)
-                                                       : std::to_string(m - 1) + " or " + std::to_string(n + m - 1)) +
-                                    " (N = " + std::to_string(n) + ")";
-        // Chooses between the two messages. A positive multiple of N skips whole blocks; any other
-        // rejected offset straddles them.
-        const bool wholeBlocks = start > 0 && std::fmod(start, static_cast<double>(n)) == 0;
-        return "--offset " + Number(o.offset) +
-               (wholeBlocks ? ": the decoder would start after the first block, which the link counts errors from; "
-                            : ": the decoder's blocks would straddle the encoder's; ") + choices;
-    }
-    return "";
+    const bool wholeBlocks = start > 0 && std::fmod(start, static_cast<double>(n)) == 0;
+    return "--offset " + Number(o.offset) +
+           (wholeBlocks ? ": the decoder would start after the first block, which the link counts errors from; "
+                        : ": the decoder's blocks would straddle the encoder's; ") +
+           OffsetAdvice(usable, n);
 }
 
 // A Z axis of one information layer: the nodes accept it, but encode and
@@ -277,8 +319,8 @@
 // special handlers are added by MakeTable below.
 std::vector<OptionRow> PlainRows() {
     using S = SimOptions;
-    // The six code dimensions share the range 1 ... 256, and both offsets share 0 ... 1e6.
-    const Bounds dimension{Rule::kRange, 1, 256}, offset{Rule::kRange, 0, 1e6};
+    // The six code dimensions share the range 1 ... 256, and both offsets share 0 ... kMaxOffset.
+    const Bounds dimension{Rule::kRange, 1, 256}, offset{Rule::kRange, 0, kMaxOffset};
     // A field of {} means the row has none, as for --code. Rows ending in false, false are neither
     // constellation-only nor written to results.json. The configuration therefore leaves out
     // --config, --resume, --threads, --out, --keep-failures and --quiet. --ebn0 and --esn0 both
@@ -405,7 +447,8 @@
     // The --code row's check is the code-shape test, so it runs at that row's place in the table.
     row("--code").check = CheckCodeShape;
     // This check replaces the offset row's range bounds, which is why CheckOffsets repeats the
-    // range test itself.
+    // range test itself. It runs before the check of the --points row, so it cannot rely on a
+    // usable M.
     row("--offset").check = CheckOffsets;
     // --help shows "all" for the thread count.
     row("--threads").shownDefault = "all";
